The switch tests leave part of what a host or our own code can do to a switch unpinned. Saving and restoring is tried only with random positions between 0 and 1, not with out-of-range, infinite or not-a-number ones. Text typed for a switch, assigning a bool to it, a switch that is on by default, and the settling rule taken by itself have no checks here. Please cover these cases, including that the shown text reads back as the held value and that switch texts match the framework's own switch. Existing checks must stay as strict as they are.

The host read-back test already has a good list of positions: ordinary ones, the tie at 0.5f, the float just below it, values outside the range, the infinities, a denormal and two NaN rows. That list is local to the one test, so the save-and-restore test cannot use it. There every switch receives position (random), drawn from a uniform distribution over 0.0f to 1.0f. The state is therefore never saved after a switch was sent something odd.

That matters because the purpose of these switches is that three values agree: what the host reads, what a save stores and what a restore returns. A host that sends 1.25f or a NaN and then saves is the case where a raw position could leak into the state. Today the read-back and the save are checked, but not together for those positions.

The simplest step is to move the list to namespace scope as kPositions, with a small SentPosition struct for its rows. I keep all thirteen rows, their values and their order. The order is important, because each NaN row expects what the row before it left: the first follows 1.0e30f and expects 1.0f, the second follows -0.0f and expects 0.0f. I state that above the table, since other tests now depend on it.

For the save test I extend the existing loop rather than write a second test with the same body. The first ten rounds stay random, with the same seed and distribution. Then comes one round per table row. In such a round the row index starts at the round number and advances by one per switch, modulo the table size, so neighbouring switches receive different rows and the saved state is a mixture of on and off.

With concrete numbers, round 10 gives the first switch row 10, the denormal, which settles to 0.0f. The second switch gets row 11, positive infinity, and settles to 1.0f. The third gets negative infinity and settles to 0.0f, and the fourth wraps round to 0.35f. Under the present loop there is no round 10, and none of those first three positions can be expected from the generator. The existing check that each switch reads exactly 0.0f or 1.0f now applies to these rounds too.

Over the thirteen additional rounds each switch moves through the whole table one row at a time. The cost is one more restored instance per round, thirteen in all. I accept that, because a single mixed round would leave most combinations of switch and position untried.

The read-back test also checks the text "On" or "Off" but never feeds it back. A host that shows a text and lets the user confirm it passes exactly that text to getValueForText. I add one expectation in the same loop: parsing the current text gives row.held. For the row that sends 0.65f the switch holds 1.0f and shows "On", and "On" must parse to 1.0f.

The class itself documents that its texts and parsing are the framework switch's, and that "on", "yes", "true" or a non-zero number turn it on. I pin that by placing a juce::AudioParameterBool beside a CQ7SwitchParameter and holding both to one table. If only our switch were checked against literals, the two could drift apart after a framework update without anyone noticing. I call the framework switch through a juce::RangedAudioParameter reference, which is how a host-side caller sees it and avoids depending on the access level of its overrides.

I leave fractional typed numbers such as "0.4" out of that table. The documented wording does not say clearly whether such a number counts as non-zero, and a test should not settle that by accident. The numeric rows are "1", "2" and "0", for which the wording is plain.

The settling rule is a public static function taking the sent position and the current one, and it deserves a check without a whole processor behind it. I run each table row against both held values. For a number the result must be row.held whichever end was held before; for a NaN it must be the held value. So settle (0.35f, 1.0f) has to give 0.0f, while settle (kNan, 1.0f) has to give 1.0f. The sequential tests cannot show this independence, because each row there has only one predecessor.

Defaults and assignment go into one test that runs for a switch that is off by default and one that is on. The standalone switches built in the effect-frame test all default to false, so a constructor that ignored its argument would pass there. The new test reads the default, sends a NaN before anything else and expects the default to remain. Then it assigns the opposite bool and the original one, with a small listener collecting what it is told.

For the switch that starts on, the listener must hear 0.0f and then 1.0f. I assert only assignments that change the value. The class says assignment tells the host like a framework switch, but whether assigning the value already held is silent is not stated there, so I leave that out rather than pin a guess.

In the effect-frame loop I add the NaN case, where the switch and CQ7Fx::quantise rightly differ. The last position sent in that loop is 2.0f, so the switch holds 1.0f and a NaN must leave it there. quantise has no held value and is documented to count NaN as 0, so it must give 0.0f. I do not run the whole shared table against quantise: 0.49999997f is a delicate rounding case, and whether quantise treats it as the switch does still has to be checked.

No production code needs to move, and the expectations already in these tests stay as they are. The std::isnan call is covered by the cmath include, and std::size comes with vector. All the new checks rest on documented behaviour of the switch or on values that the read-back table already requires, so they should hold for the program as it stands. What they add is a failure that points at the exact rule when someone changes the parsing, the notification, the default or the NaN handling.

@@ -19,6 +19,39 @@
 {
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A position sent to a switch and what the switch holds afterwards.
+struct SentPosition
+{
+    float sent, held;
+};
+
+// Every kind of position a host may send. The rows go out in this order: a position that is not a
+// number keeps what the row before it left.
+constexpr SentPosition kPositions[] = {
+    { 0.35f, 0.0f },
+    { 0.65f, 1.0f },
+    { 0.5f, 1.0f },
+    { 0.49999997f, 0.0f },
+    { -0.25f, 0.0f },
+    { 1.25f, 1.0f },
+    { 1.0e30f, 1.0f },
+    { kNan, 1.0f }, // kept from the row before
+    { -0.0f, 0.0f },
+    { kNan, 0.0f },
+    { std::numeric_limits<float>::denorm_min(), 0.0f },
+    { std::numeric_limits<float>::infinity(), 1.0f },
+    { -std::numeric_limits<float>::infinity(), 0.0f },
+};
+
+// Collects the values a parameter tells its listeners.
+struct HeardValues : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
+    void parameterGestureChanged (int, bool) override {}
+
+    std::vector<float> values;
+};
+
 struct SwitchParams : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -57,52 +90,72 @@
     const auto switches = hostSwitches();
     ASSERT_EQ (switches.size(), 2u + 2u * CQ7Limits::kNumParts); // bypass, MPE, mute and solo per part
 
-    const struct
-    {
-        float sent, held;
-    } table[] = {
-        { 0.35f, 0.0f },
-        { 0.65f, 1.0f },
-        { 0.5f, 1.0f },
-        { 0.49999997f, 0.0f },
-        { -0.25f, 0.0f },
-        { 1.25f, 1.0f },
-        { 1.0e30f, 1.0f },
-        { kNan, 1.0f }, // kept from the row before
-        { -0.0f, 0.0f },
-        { kNan, 0.0f },
-        { std::numeric_limits<float>::denorm_min(), 0.0f },
-        { std::numeric_limits<float>::infinity(), 1.0f },
-        { -std::numeric_limits<float>::infinity(), 0.0f },
-    };
-
     for (auto* parameter : switches)
     {
         SCOPED_TRACE (parameter->getParameterID().toStdString());
         auto* raw = processor.getParameterTree().getRawParameterValue (parameter->getParameterID());
         ASSERT_NE (raw, nullptr);
-        for (const auto& row : table)
+        for (const auto& row : kPositions)
         {
             parameter->setValueNotifyingHost (row.sent);
             EXPECT_EQ (parameter->getValue(), row.held) << "sent " << row.sent;
             EXPECT_EQ (raw->load(), row.held) << "sent " << row.sent;
             EXPECT_EQ (parameter->getCurrentValueAsText(), row.held != 0.0f ? "On" : "Off");
+            EXPECT_EQ (parameter->getValueForText (parameter->getCurrentValueAsText()), row.held);
         }
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 }
 
-// The state-restoration check of a plug-in validator: random positions on every switch, save,
+// The rule by itself: the end held before counts only for a position that is not a number.
+TEST_F (SwitchParams, SettleKeepsTheHeldEndOnlyWithoutANumber)
+{
+    for (const auto& row : kPositions)
+        for (float current : { 0.0f, 1.0f })
+            EXPECT_EQ (CQ7SwitchParameter::settle (row.sent, current), std::isnan (row.sent) ? current : row.held)
+                << "sent " << row.sent << " while holding " << current;
+}
+
+// Typed texts are read, and both ends shown, as the framework's own switch does it.
+TEST_F (SwitchParams, TextsAreThoseOfTheFrameworkSwitch)
+{
+    const CQ7SwitchParameter ours (juce::ParameterID { "switch", 1 }, "Switch", false);
+    const juce::AudioParameterBool frameworkSwitch (juce::ParameterID { "framework", 1 }, "Switch", false);
+    const juce::RangedAudioParameter& theirs = frameworkSwitch; // as a host-side caller sees it
+
+    const struct
+    {
+        const char* typed;
+        float position;
+    } typedRows[] = {
+        { "on", 1.0f },  { "yes", 1.0f }, { "true", 1.0f },  { "1", 1.0f }, { "2", 1.0f },
+        { "off", 0.0f }, { "no", 0.0f },  { "false", 0.0f }, { "0", 0.0f },
+    };
+    for (const auto& row : typedRows)
+    {
+        EXPECT_EQ (ours.getValueForText (row.typed), row.position) << row.typed;
+        EXPECT_EQ (theirs.getValueForText (row.typed), row.position) << row.typed;
+    }
+    for (float position : { 0.0f, 1.0f })
+        EXPECT_EQ (ours.getText (position, 16), theirs.getText (position, 16)) << position;
+}
+
+// The state-restoration check of a plug-in validator: random positions on every switch, then each
+// row of the table on every switch (a different one on its neighbour); after each round save,
 // restore into a new instance; every host value reads back the same and the state saves the same.
 TEST_F (SwitchParams, SaveAndRestoreGiveBackWhatTheHostRead)
 {
     std::mt19937 random (20260316);
     std::uniform_real_distribution<float> position (0.0f, 1.0f);
-    for (int round = 0; round < 10; ++round)
+    constexpr int randomRounds = 10;
+    constexpr int allRounds = randomRounds + (int) std::size (kPositions);
+    for (int round = 0; round < allRounds; ++round)
     {
         SCOPED_TRACE (round);
+        auto row = (size_t) round;
         for (auto* parameter : hostSwitches())
-            parameter->setValueNotifyingHost (position (random));
+            parameter->setValueNotifyingHost (round < randomRounds ? position (random)
+                                                                   : kPositions[row++ % std::size (kPositions)].sent);
         const auto read = hostValues (processor);
         for (auto* parameter : hostSwitches())
             EXPECT_TRUE (parameter->getValue() == 0.0f || parameter->getValue() == 1.0f);
@@ -148,8 +201,36 @@
                 EXPECT_EQ (copy.getValue(), CQ7Fx::quantise (*frame, sent)) << frame->legacyId << " " << sent;
                 EXPECT_EQ (copy.getValue(), sent >= 0.5f ? 1.0f : 0.0f);
             }
+            copy.setValue (kNan); // the switch keeps its end; quantise holds none and reads 0
+            EXPECT_EQ (copy.getValue(), 1.0f) << frame->legacyId;
+            EXPECT_EQ (CQ7Fx::quantise (*frame, kNan), 0.0f) << frame->legacyId;
         }
     EXPECT_GT (frameSwitches, 0);
+}
+
+// A switch starts at its default, which a position that is not a number keeps, and an assignment
+// that moves it tells the listeners its new end.
+TEST_F (SwitchParams, DefaultHoldsAndAssignmentTellsTheListeners)
+{
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        const float start = on ? 1.0f : 0.0f;
+        CQ7SwitchParameter parameter (juce::ParameterID { "switch", 1 }, "Switch", on);
+        EXPECT_EQ (parameter.getDefaultValue(), start);
+        parameter.setValue (kNan);
+        EXPECT_EQ (parameter.getValue(), start);
+
+        HeardValues heard;
+        parameter.addListener (&heard);
+        parameter = ! on;
+        EXPECT_EQ (parameter.get(), ! on);
+        EXPECT_EQ (parameter.getValue(), 1.0f - start);
+        parameter = on;
+        EXPECT_EQ (parameter.getValue(), start);
+        parameter.removeListener (&heard);
+        EXPECT_EQ (heard.values, (std::vector<float> { 1.0f - start, start }));
+    }
 }
 
 // Every range is built once, from its own bounds: no range of the layout (nor of a whole
